When the manager prepares itself before any window exists, several steps can fail in silence: making the data folder, copying the default settings files, listing the network interfaces and resetting the host's debug switch. Saved server settings that exist but cannot be read also pass for a first start. The operator then sees only a later symptom. Each of these failures should reach the operator as a readable English line saying what failed, with the system's reason where one is known. Startup must still continue, the numbered messages must stay as they are, and LayOutDataFolder and ListAdapters must stay silent when called directly.

The startup sequence in PrepareSupervision is tolerant by design: it lays out the data folder, chooses the fields, resets the debug value and attaches the services, whatever happens on the way. I want to keep that tolerance. The trouble is that the code also throws away the knowledge that something went wrong, so whoever runs the manager has to work backwards from a later effect.

The losses are easy to find. The loop over the four folders ignores the bool that platform::CreateDirectories returns. CopyWhenMissing passes nullptr as the error argument of ldx::ReadWholeFile, and casts the result of WriteFileAtomically to void. A failed getifaddrs returns an empty list, exactly as a machine without any usable interface would. The bool from SetRegistryDword is dropped as well, although a failed write can leave an earlier debug value in place.

ChooseFields has a subtler case. ReadHttpSrvSettings gives -1 for any file it cannot read, and the code treats every non-zero result as a first start. A settings file with wrong permissions therefore leads to default values and no automatic start, with nothing to say that saved settings exist. Since the settings are written again before each start of the host, the operator should hear about this before pressing start.

The channel for this already exists. ManagerEvents::Explain takes an English line meant for someone reading the terminal, and its default implementation prints to stderr. PrepareSupervision and ChooseFields both receive an events reference. Using ShowMessage instead would need new string ids in the text table and could put extra message boxes in front of the window, so I leave the numbered messages alone.

LayOutDataFolder and ListAdapters have no events parameter, and their signatures are declared in the header. Tests call LayOutDataFolder with two arguments and ListAdapters with none, and the header promises that layout failures are not reported. So the work moves into two internal functions, LayOut and ReadAdapters, which append lines to a vector that I call Problems. The public functions become thin wrappers that discard this vector, while PrepareSupervision calls the internal ones and passes the lines on.

I prefer a collected vector to handing events down into the helpers. The helpers stay free of the front end, the wrappers need no dummy events object, and duplicates can be removed by looking at what is already collected. PrepareSupervision explains the lines after the adapters are read and before ChooseFields runs, because message 2144 may be the direct consequence of a failed getifaddrs and the cause should come first.

Folders need some care. CreateDirectories reports only success or failure, and its declaration says nothing about errno, whereas CreateDirectory documents that errno tells why. Reading errno after the former would be a guess. MakeFolder therefore keeps the existing call first, and only after a failure walks the path from the top, trying each level that is not a folder with CreateDirectory. The first level that refuses is the one named, with its documented reason. That call creates levels with mode 0700, the same mode the loop uses, so if the second try happens to succeed the folder is simply there and no line is produced.

Take a data folder of /srv/data where /srv/data is a regular file. Today all four CreateDirectories calls return false, both copies then fail to write, and nothing is said. With the new code the first call fails, the walk finds that /srv is a folder and /srv/data is not, and CreateDirectory fails with EEXIST. The line is "cannot make the folder /srv/data: File exists". The other three folders stop at the same level and yield the same text, which is kept once.

In that situation the two copies cannot succeed either, because their target folder does not exist. LayOut returns before them when the data folder is not a directory, so the operator gets the one real cause and not two consequences behind it. If only /srv/data/Database is a regular file, the data folder itself is fine: the line names /srv/data/Database, the Log folder is still made and both copies still run.

CopyWhenMissing keeps its first rule: an existing destination returns at once, so the owner's edits are untouched and no line appears on later starts. When the source cannot be read, the error text from ReadWholeFile already names the call, the file and the reason, so I put the destination in front of it. When the write fails, AtomicWriteResult carries the errno of the failed call, and the same "cannot ...: reason" form applies.

For the saved settings I read the record a second time through HttpSrvSettingsRecord::ReadFile, only on the path where the first reading failed. Its declaration promises both an error text and ENOENT for a missing file. A genuine first start has no file, gives ENOENT and stays quiet. A file that may not be opened gives a different errno, and the error text is explained together with the remark that the default server settings are used. The chosen address, the port and the refusal of the automatic start are the same as before in both cases.

The debug reset only yields a bool, so no reason can be given honestly. The line says that the switch could not be turned off and names the file from ldx::RegistryFilePath. That path is empty when neither environment variable behind it is set, and the line then leaves the file out instead of ending in a dangling "in". Startup continues as it does now.

One detail in the errno handling matters: I copy errno into a local before building any string, since the allocation or another call could overwrite it. The reason text comes from std::generic_category().message, which avoids the shared buffer of strerror and needs only the standard system_error header.

A test should use an events double that records Explain. It should pin down that a regular file in place of the data folder gives exactly one line naming that path, that a missing default file gives a line naming the destination, and that a missing settings record gives no line from ChooseFields while an unreadable one gives one. It should also check that existing destinations are left alone and that ShowMessage receives the same ids as today.

@@ -4,7 +4,9 @@
  * settings files on first run. ChooseFields reads the saved server settings, picks the address and
  * port fields and decides whether the host may start by itself. PrepareSupervision runs these in
  * that order, puts the chosen address and port into the supervisor's fields and then attaches the
- * manager services.
+ * manager services. A step that fails does not stop it: the failure is told to the operator as an
+ * English line through ManagerEvents::Explain. Called by themselves, ListAdapters and
+ * LayOutDataFolder stay silent.
  */
 #include "HttpLodesMng/core/initialisation.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HttpLodesMng/core/manager_folders.h"
 #include "HttpLodesMng/core/manager_services.h"
@@ -35,6 +41,14 @@
 // address equal to it brings message 2145.
 constexpr char kAnyAddress[] = "0.0.0.0";
 
+// English lines for the operator, one per failure, in the order they happened.
+using Problems = std::vector<std::string>;
+
+// The line for an `action` that failed with the errno value `error`.
+std::string Cannot(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
 // The dotted form of an IPv4 address, or "" for a null pointer or another family, so an interface
 // without a netmask gets an empty mask.
 std::string Text(const sockaddr* address) {
@@ -45,26 +59,52 @@
   return text;
 }
 
-// An existing destination is never overwritten, so the owner's edits survive later starts; a
-// failed read or write is dropped without a word.
-void CopyWhenMissing(const std::string& from, const std::string& to) {
+// Makes `folder` with its missing parents. CreateDirectories only says that it failed, so the
+// levels are then tried one by one from the top: the first that cannot be made is the one named,
+// with the reason CreateDirectory leaves in errno.
+void MakeFolder(const std::string& folder, Problems* problems) {
+  if (platform::CreateDirectories(folder, 0700)) return;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (platform::IsDirectory(level) || platform::CreateDirectory(level)) continue;
+    const int error = errno;
+    const std::string line = Cannot("make the folder " + level, error);
+    // Several folders can fail at one common parent, which is told once.
+    if (std::find(problems->begin(), problems->end(), line) == problems->end()) {
+      problems->push_back(line);
+    }
+    return;
+  }
+}
+
+// An existing destination is never overwritten, so the owner's edits survive later starts.
+void CopyWhenMissing(const std::string& from, const std::string& to, Problems* problems) {
   if (platform::Exists(to)) return;
-  std::optional<std::string> content = ldx::ReadWholeFile(from, nullptr);
-  if (!content) return;
-  (void)platform::WriteFileAtomically(
+  std::string error;
+  std::optional<std::string> content = ldx::ReadWholeFile(from, &error);
+  if (!content) {
+    problems->push_back("cannot make " + to + ": " + error);
+    return;
+  }
+  const platform::AtomicWriteResult written = platform::WriteFileAtomically(
       to, std::span(reinterpret_cast<const uint8_t*>(content->data()), content->size()), 0600);
-}
-
-}  // namespace
+  if (!written.ok()) problems->push_back(Cannot("write " + to, written.error));
+}
 
 // Two lists keep each group in the system's order while putting every loopback address after all
 // the others.
-std::vector<Adapter> ListAdapters() {
+std::vector<Adapter> ReadAdapters(Problems* problems) {
   std::vector<Adapter> adapters;
   std::vector<Adapter> loopback;
   ifaddrs* list = nullptr;
-  // A failed getifaddrs gives an empty list, which ChooseFields answers with message 2144.
-  if (getifaddrs(&list) != 0) return adapters;
+  // A failed getifaddrs gives an empty list, which ChooseFields answers with message 2144; the
+  // line tells it from a computer without a network.
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    problems->push_back(Cannot("list the network interfaces", error));
+    return adapters;
+  }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface with several IPv4 addresses yields one entry per address; entries without an
     // address or of another family are skipped.
@@ -78,16 +118,32 @@
   return adapters;
 }
 
-void LayOutDataFolder(const std::string& data_folder, const std::string& program_folder) {
+// Goes on after a failure, so one folder that cannot be made does not cost the others.
+void LayOut(const std::string& data_folder, const std::string& program_folder,
+            Problems* problems) {
   // Device data, settings and mail addresses live here: every level made
   // is the owner's alone, like the updater's and the log writers' folders.
   for (const char* folder : {"", "/mltmp", "/Database/Backup", "/Log"}) {
-    platform::CreateDirectories(data_folder + folder, 0700);
-  }
+    MakeFolder(data_folder + folder, problems);
+  }
+  // Without the data folder both copies could only fail, for the reason already noted.
+  if (!platform::IsDirectory(data_folder)) return;
   CopyWhenMissing(program_folder + "/plugin/" + kPluginSettingsName,
-                  data_folder + "/" + kPluginSettingsName);
+                  data_folder + "/" + kPluginSettingsName, problems);
   CopyWhenMissing(program_folder + "/Manager_Settings_Default.dat",
-                  data_folder + "/Manager_Settings.dat");
+                  data_folder + "/Manager_Settings.dat", problems);
+}
+
+}  // namespace
+
+std::vector<Adapter> ListAdapters() {
+  Problems unreported;
+  return ReadAdapters(&unreported);
+}
+
+void LayOutDataFolder(const std::string& data_folder, const std::string& program_folder) {
+  Problems unreported;
+  LayOut(data_folder, program_folder, &unreported);
 }
 
 FieldChoice ChooseFields(const std::vector<Adapter>& adapters, ServerSettings* settings,
@@ -103,6 +159,13 @@
   choice.saved = read;
   ldx::HttpSrvSettingsRecord& record = settings->mutable_record();
   if (!read) {
+    // A missing file is an ordinary first start. One that is there but cannot be read would look
+    // the same, so it is read once more for the reason.
+    std::string error;
+    if (!ldx::HttpSrvSettingsRecord::ReadFile(settings->RecordPath(), &error) &&
+        errno != ENOENT) {
+      events.Explain(error + "; the default server settings are used");
+    }
     record = ldx::HttpSrvSettingsRecord{};
     // The first adapter is a non-loopback one whenever any exists, because loopback entries come
     // last.
@@ -150,12 +213,21 @@
 FieldChoice PrepareSupervision(Supervisor& supervisor, ServerSettings* settings,
                                const std::string& program_folder, const ManagerTexts& texts,
                                ManagerEvents& events) {
-  LayOutDataFolder(DataFolder(), program_folder);
-  FieldChoice fields = ChooseFields(ListAdapters(), settings, texts, events);
+  Problems problems;
+  LayOut(DataFolder(), program_folder, &problems);
+  const std::vector<Adapter> adapters = ReadAdapters(&problems);
+  // Told before ChooseFields shows its messages, which can be the consequence of one of them.
+  for (const std::string& problem : problems) events.Explain(problem);
+  FieldChoice fields = ChooseFields(adapters, settings, texts, events);
   supervisor.address_field = fields.address;
   supervisor.port_field = fields.port;
-  // The host's "debug" value is reset to 0 on every start.
-  SetRegistryDword(kServerProgram, "debug", 0);
+  // The host's "debug" value is reset to 0 on every start; when that fails an earlier value may
+  // stay. The path is empty when the environment names no folder for it.
+  if (!SetRegistryDword(kServerProgram, "debug", 0)) {
+    const std::string path = ldx::RegistryFilePath(kServerProgram);
+    events.Explain("cannot turn the server host's debug switch off" +
+                   (path.empty() ? std::string() : " in " + path));
+  }
   // The services object is handed over as a unique_ptr and gets the data and program folders, the
   // supervisor, settings, texts and the supervisor's clocks.
   supervisor.AttachServices(std::make_unique<ManagerServices>(
